Several behaviours that the simulated unit promises have no test: going silent after a set number of command lines, a request that pulls the cable, a late answer without a second copy, a split at the default position, a reply that breaks off on the line, raw replies under faults, and unsolicited text with a delay. PC-side tests that lean on these could be misled by a faulty simulator. Please cover them. The existing timing checks also spell out the same clock steps by hand; make them shorter while still checking that nothing goes out early.

The simulated unit exists so that the PC side can be tested against a line that misbehaves. If one of its faults is itself wrong, a PC-side test either passes for the wrong reason or fails in a confusing place. So each fault and reply kind needs a direct check here, where the unit sits on a fake host and the transmitted bytes can be compared exactly.

The interface of TSimUnit describes more than these tests exercise. SilentAfter, VanishKeyword, a RepeatMs of zero, a SplitAt left at -1, the LinesCut reply and a direct call of Emit all have stated behaviour but no case of their own. RawBytes is tested only while no fault is on, although its description says that no shape switch and no fault but the delay applies to it.

Most of these behaviours are about time, so I look first at how time is checked now. DelayAndSplitAreScheduled advances 499, expects an empty Take, advances 1 and expects "object>0050\r\nO"; then it repeats the pattern with 199 and 1 for "K\r\n". The late-answer test does the same with 3299 and 1, then 499 and 1. Each due time takes four lines, and the reader has to add the two numbers to recover the 500 or the 3300 that was configured.

I want a fixture helper for that pattern, next to Ask. TakeAt(ms) advances the clock to one millisecond before the due time, expects that nothing has been sent, advances the last millisecond and returns what the host has collected. The call then names the configured value itself: TakeAt(500) for the delay and TakeAt(200) for the gap.

I considered simply advancing by the whole interval and comparing the output once. That would be shorter still, but it would accept a reply that goes out too early, which is exactly what the present steps rule out. With TakeAt(500), a reply sent at 300 still fails, because the first Take after 499 is not empty.

The helper returns the bytes instead of comparing them itself. That way the main comparison stays in the test body, and a failure there points at the line of the test. The early-output check does sit inside the helper, so its failure message carries the number of milliseconds, which identifies the call. It uses EXPECT_EQ, because the ASSERT forms cannot be used in a function that returns a string.

In the two existing timing tests, the values stay the same. For the delayed split, the first part is still due at 500 and the second 200 later; for the late answer, the times are still 3300 and then 500 more. The comment in the late-answer test speaks of the Advance calls stepping to one before each time, so it has to name TakeAt instead.

For SilentAfter, I set the limit to 2. The first line "+object" reads 0050, the second writes 0100 and is answered, and the third, "+object0200", gets an empty reply. The fault is described as acting like Silent, under which commands are neither answered nor executed, so the store must still hold 0100 and a later "CABLE CONNECT" must not open a session. The host's pulled flag must stay false, because this fault leaves the line open.

The count behind that fault is documented as surviving ClearLines. I therefore call ClearLines after the first line. If the unit counted from the recorded lines instead, the write of 0200 would be only the second line since the clearing and would be answered, so the test would catch it. A limit of 0 is the boundary case worth its own check: the description includes zero, so the very first line is already unanswered.

VanishKeyword is the opposite case, because there the host must be told to pull the cable. I name periodgsm and first ask for periodgs1, which shares its first eight letters, to show that a similar keyword leaves the cable alone. Then "+periodgsm" must return nothing and set pulled. I use a read here, since the description says that the request goes unanswered but does not say whether a write would be carried out.

The late answer without a copy needs RepeatMs at 0. The reply arrives at 3300, and a further 10'000 milliseconds bring nothing. For the default split position, an odd-length reply would tie the test to a rounding rule that nobody states: "object>0050\r\nOK\r\n" is 17 bytes. "+mflag" answers with "OK\r\n", which is 4 bytes, so the middle is unambiguous and the parts are "OK" and "\r\n".

The broken-off reply goes through RegisterKeyword, the way a history ring would supply it. With a value after "read", the handler returns one full record and the first nine characters of the next one, so the expected output is the record, its line end, and then "FFDF>FFFF" with nothing after it. Without a value, the reply breaks off between two lines, and the output ends after the record's line end. Comparing the whole string also shows that no closing "OK" slips in.

Raw replies and unsolicited text look alike but differ in one respect. A raw reply still takes DelayMs, while Emit applies no fault at all and uses just its own delay. With DelayMs at 500, the raw reply is due at 500, and Emit("RING\r\n", 250) is due at 250, not 750. In both tests I also set Garbage, CutAfter and a different LineEnd, so any of them leaking in would change the bytes. The raw test sets DropOk as well, because its text contains an "OK" line that must survive.

I leave combinations of faults on ordinary replies alone, because the interface does not say in which order garbage and cutting apply, and a test should not settle that by accident. Everything here uses declarations that already exist, so the simulator itself does not change. The expectations come from its stated behaviour, and should one of them fail, the unit and its description would have to be compared before touching the test.

@@ -20,6 +20,15 @@
     std::string Ask(const std::string& line) {
         unit.Feed(line + "\r");
         host.Advance(10'000);
+        return host.Take();
+    }
+
+    // Lets `ms` (at least 1) pass and returns what went out in its last millisecond; anything
+    // sent before that fails the test.
+    std::string TakeAt(int ms) {
+        host.Advance(ms - 1);
+        EXPECT_EQ(host.Take(), "") << "sent before " << ms << " ms had passed";
+        host.Advance(1);
         return host.Take();
     }
 
@@ -259,6 +268,25 @@
     EXPECT_EQ(unit.Settings().Get("object"), "0050");
 }
 
+TEST_F(SimUnitTest, GoesSilentAfterSoManyLines) {
+    unit.Faults().SilentAfter = 2;
+    EXPECT_EQ(Ask("+object"), "object>0050\r\nOK\r\n");
+    // Forgetting the recorded lines does not start the count again.
+    unit.ClearLines();
+    EXPECT_EQ(Ask("+object0100"), "object>0100\r\nOK\r\n");
+    EXPECT_EQ(Ask("+object0200"), "");
+    EXPECT_EQ(Ask("CABLE CONNECT"), "");
+    // Lines past the limit are not carried out, and the line itself stays open.
+    EXPECT_EQ(unit.Settings().Get("object"), "0100");
+    EXPECT_FALSE(unit.CableSession());
+    EXPECT_FALSE(host.pulled);
+}
+
+TEST_F(SimUnitTest, SilentAfterZeroLinesAnswersNothing) {
+    unit.Faults().SilentAfter = 0;
+    EXPECT_EQ(Ask("+object"), "");
+}
+
 TEST_F(SimUnitTest, DelayAndSplitAreScheduled) {
     unit.Faults().DelayMs = 500;
     unit.Faults().SplitGapMs = 200;
@@ -267,14 +295,17 @@
     unit.Feed("+object\r");
     // Traced: the delay lets the first part out at 500, and the gap lets the second out 200 later,
     // at 700.
-    host.Advance(499);
-    EXPECT_EQ(host.Take(), "");
-    host.Advance(1);
-    EXPECT_EQ(host.Take(), "object>0050\r\nO");
-    host.Advance(199);
-    EXPECT_EQ(host.Take(), "");
-    host.Advance(1);
-    EXPECT_EQ(host.Take(), "K\r\n");
+    EXPECT_EQ(TakeAt(500), "object>0050\r\nO");
+    EXPECT_EQ(TakeAt(200), "K\r\n");
+}
+
+TEST_F(SimUnitTest, SplitFallsInTheMiddleByDefault) {
+    unit.Faults().SplitGapMs = 200;
+    // "OK\r\n" is 4 bytes, so both parts are 2 bytes long.
+    unit.Feed("+mflag\r");
+    host.Advance(0);
+    EXPECT_EQ(host.Take(), "OK");
+    EXPECT_EQ(TakeAt(200), "\r\n");
 }
 
 TEST_F(SimUnitTest, OneNamedRequestIsRefused) {
@@ -303,19 +334,13 @@
 
 TEST_F(SimUnitTest, OneNamedRequestIsAnsweredLateAndTwice) {
     unit.Faults().LateKeyword = "object";
-    // The first answer comes at 3300 and the repeat 500 later, at 3800; the Advance calls step to
-    // one before and exactly at each.
+    // The first answer comes at 3300 and the repeat 500 later, at 3800; TakeAt also checks that
+    // neither comes early.
     unit.Faults().LateMs = 3300;
     unit.Faults().RepeatMs = 500;
     unit.Feed("+object\r");
-    host.Advance(3299);
-    EXPECT_EQ(host.Take(), "");
-    host.Advance(1);
-    EXPECT_EQ(host.Take(), "object>0050\r\nOK\r\n");
-    host.Advance(499);
-    EXPECT_EQ(host.Take(), "");
-    host.Advance(1);
-    EXPECT_EQ(host.Take(), "object>0050\r\nOK\r\n");
+    EXPECT_EQ(TakeAt(3300), "object>0050\r\nOK\r\n");
+    EXPECT_EQ(TakeAt(500), "object>0050\r\nOK\r\n");
     // Other requests are answered at once, and only once.
     unit.Feed("+periodgsm\r");
     // Advancing by zero flushes output that is already due; the later 10'000 shows that no repeat
@@ -324,6 +349,25 @@
     EXPECT_EQ(host.Take(), "periodgsm>000A\r\nOK\r\n");
     host.Advance(10'000);
     EXPECT_EQ(host.Take(), "");
+}
+
+TEST_F(SimUnitTest, ALateAnswerNeedNotRepeat) {
+    unit.Faults().LateKeyword = "object";
+    unit.Faults().LateMs = 3300;
+    unit.Faults().RepeatMs = 0;
+    unit.Feed("+object\r");
+    EXPECT_EQ(TakeAt(3300), "object>0050\r\nOK\r\n");
+    host.Advance(10'000);
+    EXPECT_EQ(host.Take(), "");
+}
+
+TEST_F(SimUnitTest, OneNamedRequestPullsTheCable) {
+    unit.Faults().VanishKeyword = "periodgsm";
+    // A keyword that begins with the same letters leaves the cable alone.
+    EXPECT_EQ(Ask("+periodgs1"), "periodgs1>0078\r\nOK\r\n");
+    EXPECT_FALSE(host.pulled);
+    EXPECT_EQ(Ask("+periodgsm"), "");
+    EXPECT_TRUE(host.pulled);
 }
 
 TEST_F(SimUnitTest, ScriptedRepliesComeFirstThenNormalService) {
@@ -375,6 +419,40 @@
     EXPECT_EQ(Ask("+v"), "v>REV 07.503.090\r\nOK\r\n");
 }
 
+TEST_F(SimUnitTest, AReplyCanBreakOffOnTheLine) {
+    const std::string record = "FFDF>" + std::string(54, 'F');
+    // With a value the reply breaks off inside the second record, without one between two records.
+    unit.RegisterKeyword("read", [&](const TUnitRequest& r) {
+        return TUnitReply::LinesCut({record}, r.IsWrite() ? record.substr(0, 9) : std::string());
+    });
+    EXPECT_EQ(Ask("+readFFDFFFDF"), record + "\r\nFFDF>FFFF");
+    EXPECT_EQ(Ask("+read"), record + "\r\n");
+}
+
+// Of the faults set here a raw reply takes the delay alone, and no shape switch touches it.
+TEST_F(SimUnitTest, RawRepliesKeepTheirBytesUnderFaults) {
+    unit.RegisterKeyword("boot", [](const TUnitRequest&) {
+        return TUnitReply::RawBytes("BootLdr v1.0\r\nOK\r\n");
+    });
+    unit.Shape().LineEnd = "\r";
+    unit.Faults().DelayMs = 500;
+    unit.Faults().Garbage = "#";
+    unit.Faults().CutAfter = 4;
+    unit.Faults().DropOk = true;
+    unit.Feed("+boot\r");
+    EXPECT_EQ(TakeAt(500), "BootLdr v1.0\r\nOK\r\n");
+}
+
+// Unsolicited text waits for its own delay only, not for the delay fault as well.
+TEST_F(SimUnitTest, UnsolicitedTextIsSentAsGiven) {
+    unit.Shape().LineEnd = "\r";
+    unit.Faults().DelayMs = 500;
+    unit.Faults().Garbage = "#";
+    unit.Faults().CutAfter = 2;
+    unit.Emit("RING\r\n", 250);
+    EXPECT_EQ(TakeAt(250), "RING\r\n");
+}
+
 TEST_F(SimUnitTest, PowerUpChatterGoesOutUnasked) {
     // "AT\r" goes out at once and "AT+CFUN=1\r" after the 3000 given.
     unit.PowerUpChatter(3000);
